`lorvex-hpi list -l` shows the unpacked and packed size of each file, but nowhere says what they add up to. Anyone choosing a `--max-bytes` limit for `extract`, or checking how well an archive packs, has to sum the columns by hand or with a script.

Please add a `--total` option to `list`, usable with or without `-l` and with or without FOLDER. It should end the list with one line giving both sizes added up and the number of files listed. A sum that cannot be known must show as "?". Without the option, listings stay as they are. The help text should describe it.

`ListLine` asks the archive for an entry's `Info` only when `details` is set, prints the two sizes and the method from it, and then drops it. Nothing in `List` carries a number from one file to the next. So the sizes are available per entry, but their sum is not, and neither is the count of files. A user who wants to know how large an archive becomes once unpacked has to add up the first column of `-l` outside the tool.

That sum has a direct use in this program. The tree extraction takes a `maxBytes` limit and skips a file whose stated size would take the bytes unpacked so far past that limit. The total of the stated sizes of a whole archive is therefore the natural number to compare with the limit before starting. With a FOLDER argument the relation is looser, because `list` then covers only the files directly in that folder, while extraction takes everything below it. I define the total as the sum over the files the command lists and make no larger promise.

I make it an option and do not add the line to every `-l` listing. Scripts may read `-l` output line by line, and an extra last line would look like one more file to them. The option works without `-l` too, since someone who pipes plain names may still want the sums at the end. `ListLine` therefore needs the info when either `details` or the totals are requested. I fetch it once at the top, so using both options together does not look up each entry twice, and a plain listing still makes no `Info` call.

The sums live in a small `ListTotals` struct, held in a `std::optional` that is filled only when `--total` is given. Passing that optional to `ListLine` keeps the accumulation in the one function that both listing loops already call, so the whole-archive form and the FOLDER form cannot count differently. Adding up in each loop would need the same `Info` handling written twice.

Unknown values need care. `EntryInfo` has `packedSizeKnown`, which is false when the chunk table lies outside the file, and `-l` prints "?" in that case. If the total silently left such an entry out, it would look exact while being too low, so one unknown packed size turns the packed sum into "?". An entry with no info at all makes both sums unknown. That could happen in the FOLDER form, where `Dir` cuts a name to fit the buffer and the cut path then probably matches nothing. The file is still counted in either case, because it was listed. The sums are 64-bit while each unpacked size is 32-bit, so overflow of the unpacked sum is not a practical concern.

For the layout I reuse the columns of `-l`: two right-aligned fields of width 10, then a field of width 7 that holds the word "total" instead of a method, then the count. Take an archive with two files, one of 1200 bytes packed to 700 and one of 300 bytes stored as 300. Today `list -l` prints those two lines and stops. With `list -l --total` the same two lines are followed by "      1500       1000 total   2 files". If the second file's packed size were unknown, the last line would read "      1500          ? total   2 files". The longest possible line is under 80 characters, so a 96-byte buffer holds it.

The argument handling has to change as well. At present only "-l" is looked for, so `list --total game.hpi` keeps two positional arguments, passes the count check and tries to open an archive called "--total". I turn the search and erase into a small lambda that removes the first occurrence of a flag and says whether it was there, and call it for both options. A repeated flag is still left as a positional argument, as a second "-l" is today. The existing comment says a second one fails the count check, which is not true of `list -l -l game.hpi`, where two arguments remain, so I word it more exactly.

One consequence is that an archive on disk actually named "--total" now has to be given as "./--total". "-l" already has the same restriction, so I accept it.

The total goes to standard output after the last name and before the flush that precedes `ReportSkipped`. On a terminal it therefore directly follows the names, and the skipped-entry messages come after it. Entries that are left out are not counted, which matches the list above the line, and I say so in the help. They still make the listing fail as before, because `clean` is set in the same way.

A test should pin down the exact total line for a small archive with known sizes, with and without `-l`, and with the option placed after the archive name. It should also cover a FOLDER listing that ignores files in sub-folders, an empty archive that gives zeros and "0 files", and an entry with an unknown packed size that gives "?" for that sum only. Finally, `list` and `list -l` without the option should print the same bytes as they do now.

@@ -35,7 +35,7 @@
 
 // Printed to stderr by Usage for bad arguments, and to stdout by --help.
 constexpr const char* kUsageText =
-    "usage: lorvex-hpi list [-l] ARCHIVE [FOLDER]\n"
+    "usage: lorvex-hpi list [-l] [--total] ARCHIVE [FOLDER]\n"
     "       lorvex-hpi extract ARCHIVE DEST_FOLDER [FOLDER_IN_ARCHIVE] [--max-bytes N]\n"
     "       lorvex-hpi extract ARCHIVE ENTRY DEST [--max-bytes N]\n"
     "       lorvex-hpi pack ARCHIVE SRC_FOLDER [--method stored|lz77|zlib] [--seed N] [--scramble]\n"
@@ -45,6 +45,9 @@
     "\n"
     "  list     names every file (with FOLDER: the files directly in it); -l adds the\n"
     "           unpacked size, the packed size and the method before each name.\n"
+    "           --total ends the list with a line in the same columns: both sizes\n"
+    "           added up (\"?\" when a sum cannot be known), the word total and the\n"
+    "           number of files listed; entries left out are not counted.\n"
     "           Control characters in names are shown as \\x1b and the like on a terminal\n"
     "  extract  unpacks the whole archive, or one folder of it, into DEST_FOLDER keeping\n"
     "           the tree; names that would land outside DEST_FOLDER are reported and\n"
@@ -97,10 +100,46 @@
     return "unknown";
 }
 
+// What --total adds up over the files listed. One file whose size the archive cannot say makes
+// that sum unknown, so that a sum too low is never shown as if it were exact.
+struct ListTotals {
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+    std::uint64_t packedSize = 0;
+    bool sizeKnown = true;
+    bool packedSizeKnown = true;
+
+    void Add(const std::optional<HpiArchive::EntryInfo>& info) {
+        ++files;
+        if (info)
+            size += info->size;
+        else
+            sizeKnown = false;
+        if (info && info->packedSizeKnown)
+            packedSize += info->packedSize;
+        else
+            packedSizeKnown = false;
+    }
+};
+
+// The last line of a list with --total, in the columns of -l.
+void PrintTotals(const ListTotals& totals) {
+    const std::string size = totals.sizeKnown ? std::to_string(totals.size) : "?";
+    const std::string packed = totals.packedSizeKnown ? std::to_string(totals.packedSize) : "?";
+    // Three numbers of at most 20 digits and the fixed text stay below 80 characters.
+    char line[96];
+    std::snprintf(line, sizeof line, "%10s %10s %-7s %llu files\n", size.c_str(), packed.c_str(), "total",
+                  static_cast<unsigned long long>(totals.files));
+    std::cout << line;
+}
+
 // With -l: unpacked size, packed size ("?" when the archive cannot say) and method before the name.
-void ListLine(const HpiArchive& archive, const std::string& path, const std::string& shown, bool details, bool escape) {
+// With --total (totals holds a value) the file is added to totals as well.
+void ListLine(const HpiArchive& archive, const std::string& path, const std::string& shown, bool details, bool escape,
+              std::optional<ListTotals>& totals) {
+    const auto info = details || totals ? archive.Info(path) : std::nullopt;
+    if (totals) totals->Add(info);
     if (details) {
-        const auto info = archive.Info(path);
         // Each number prints at most 20 digits and the method name at most 7 characters, so a line
         // of about 50 bytes fits the 64-byte buffer.
         char line[64];
@@ -122,11 +161,17 @@
 }
 
 int List(std::vector<std::string> args) {
-    // Only the first "-l" is removed, wherever it stands; a second one is left as a positional
-    // argument and fails the count check.
-    const auto flag = std::find(args.begin(), args.end(), "-l");
-    const bool details = flag != args.end();
-    if (details) args.erase(flag);
+    // Only the first occurrence of a flag is removed, wherever it stands; a second one is left as
+    // a positional argument.
+    const auto takeFlag = [&args](const char* name) {
+        const auto flag = std::find(args.begin(), args.end(), name);
+        if (flag == args.end()) return false;
+        args.erase(flag);
+        return true;
+    };
+    const bool details = takeFlag("-l");
+    std::optional<ListTotals> totals;
+    if (takeFlag("--total")) totals.emplace();
     if (args.size() < 1 || args.size() > 2) return Usage();
     auto archive = OpenOrComplain(args[0]);
     if (!archive) return kFailure;
@@ -137,7 +182,8 @@
     if (args.size() == 1) {
         // Folders are walked but not printed; their files appear under their full paths.
         for (const auto& entry : lorvex::hpi::WalkTree(*archive, ""))
-            if (!entry.folder) ListLine(*archive, entry.path, entry.path, details, escape);
+            if (!entry.folder) ListLine(*archive, entry.path, entry.path, details, escape, totals);
+        if (totals) PrintTotals(*totals);
         std::cout.flush();
         clean = ReportSkipped(archive->Skipped());
     } else {
@@ -152,7 +198,8 @@
         // it.
         for (std::size_t c = archive->Dir(0, *folder, name, sizeof name); c != 0;
              c = archive->Dir(c, *folder, name, sizeof name))
-            ListLine(*archive, *folder + "\\" + name, name, details, escape);
+            ListLine(*archive, *folder + "\\" + name, name, details, escape, totals);
+        if (totals) PrintTotals(*totals);
         std::cout.flush();
         clean = ReportSkipped(archive->SkippedIn(*folder));
     }
